The tests of the two-colour fill only use rectangles that start at x = 0 and span the whole image, with no clip set, and the rounded paths that serve as the fill's clip have no checks here. A mistake in a corner, in the limit on the radius, or in where a ramp begins would therefore go unnoticed. Please cover the rounded paths, including zero and negative radii, an oversized radius, an empty rectangle and appending to an existing path. Also cover a fill inside a rounded clip and fills of only part of an image. Existing checks must stay.

The fill test paints two rectangles into a 40 by 40 image, one above the other. Both start at x = 0 and both are 40 wide, so between them they cover the whole image. The test then checks one pixel near each end of each ramp. That proves the direction of both ramps, but it says little about where a ramp is anchored or about what the fill must leave alone.

The first gap is the origin of the sideways ramp. GradientFill.h says that it runs along x from x = 0 and reaches the start colour at the rectangle's right edge. With a rectangle whose left edge is also x = 0, this cannot be told apart from a ramp that starts at the rectangle's left edge. Someone could tidy the function into the more usual behaviour, and the present checks would still pass.

A rectangle that starts at x = 20 and ends at x = 40 separates the two readings. Measured from x = 0, the centre of column 20 is 20.5 of 40 along, so white over black gives about 131 of 255. Measured from the rectangle's own left edge, it would be 0.5 of 20 along, which gives about 6. I compare that pixel with a grey of 128 at a tolerance of 16, which accepts the first value and clearly rejects the second.

The second gap is the clip. The header says that the fill stays within the painter's clip and that the caller sets that clip to the shape. The present test sets no clip, so it cannot show whether the fill respects one. The red canvas already suits this purpose: a pixel outside the clip must still be red, and a pixel inside it must not be. I therefore set a rounded path as the clip and fill the whole canvas.

For that clipped fill I use a radius of 10 and look at the four corner pixels. The centre of the top-left curve is at (10, 10), and the point of pixel (0, 0) closest to it is (1, 1), about 12.7 away. The whole pixel is therefore outside the curve, and smoothing of the clip edge cannot tint it. The middle of the top row and the middle of the bottom row are inside the clip, so they must show the start colour and the end colour.

The third gap is the path itself. GradientFill.h declares bezierPathWithRoundedRect and an append variant, and it states their rules: the outline starts at the middle of the top edge, the radius is held to half the shorter side, an empty rectangle gives nothing, and a radius of 0 or less gives a plain rectangle. Each of these is a promise that a small test can pin down without knowing how the curves are built.

I prefer asking the path which points it contains to comparing its elements with a fixed list. Whether a corner is made by arcTo or by cubicTo is the implementation's business, and a list of control points would break on a harmless rewrite. Containment states what a user of the shape depends on. The one element I do read is the first, because the starting point is documented, and I allow it a tolerance of 0.01.

Take the rectangle at (10, 20), 40 wide and 20 high, with a radius of 6. The centre of the top-left curve is (16, 26). The point half a unit in from both edges, (10.5, 20.5), is about 7.8 from that centre and so lies outside the shape. The point three units in, (13, 23), is about 4.2 away and lies inside. The other corners are symmetrical, so a small helper that returns the four points at a given inset serves every corner and keeps the loops short.

For the limit on the radius, I compare the path for 100 with the path for 10 in the same rectangle, since half of the shorter side is 10. This is a comparison of two results of the same function, so it doesn't depend on how the curve is made. QPainterPath has its own equality operator, and I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would have no readable text to print for a path.

At a radius of 0 and of -5, the same half-unit points must lie inside, because the corners are square then. An empty rectangle must give an empty path. Appending needs its own check, because an append that replaced the path would pass everything else. I start with a small rectangle at the origin, append an empty rectangle and expect no change, and then append the real one and expect points of both shapes to be contained. The two shapes do not overlap, so the fill rule plays no part.

The partial fill also needs a case for the bands. With the band rectangle starting at row 20, the start colour must appear at row 20 and the end colour at row 39. This shows that the bands follow the rectangle and not the image. Over 20 rows the ramp changes by about 13 of 255 per row, so I keep the tolerance of 16 that the present test uses for that height. Two pixels in the untouched quarters must remain red. In the existing fill test I also check both ends of the top row, so that a band which stops short of the full width fails there.

Three tests now need the same red canvas, so its creation moves into a helper along with the comment that explains the colour. The existing test paints on the same 40 by 40 image as before, and its pixel checks stay as they are. I keep its name and the fixture too, and the new cases join the same fixture. A separate fixture for the fill would read a little better, but it would rename an existing test for no gain in coverage, and someone may be filtering by that name.

The remaining changes are small. QPainterPath and the standard array header have to be included for the new code, and the opening comment should mention several fills and the path checks. Nothing in the production code has to move, because every expectation comes from behaviour that GradientFill.h documents. The clipped and the partial image are saved under names of their own, so they do not overwrite the existing two-colour-fill picture and can be looked at beside it.

@@ -1,6 +1,7 @@
 /*
- * Draws rounded boxes and a two-colour fill into images and checks chosen pixels against expected
- * colours. The title shown belongs to the class, not to one box: building a box clears it, so a
+ * Draws rounded boxes and two-colour fills into images and checks chosen pixels against expected
+ * colours. Rounded paths are checked by the points they contain. The title shown belongs to the
+ * class, not to one box: building a box clears it, so a
  * test must build its boxes first and set the title afterwards. Each box takes up the current
  * title when it is drawn. Box widths come from the measured title, so full bar or tab doesn't
  * depend on the font in use.
@@ -14,9 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,20 @@
             if (Shots::near(image.pixelColor(x, y), Qt::white, 12))
                 ++count;
     return count;
+}
+
+// The canvas of the fill tests. Red is neither end colour, so a pixel the fill missed fails the
+// checks, and a pixel it must leave alone is known by still being red.
+QImage redCanvas() {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The four points that lie the given distance in from both edges at a corner.
+std::array<QPointF, 4> cornerPoints(const QRectF& rect, qreal inset) {
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.bottomLeft(), inner.bottomRight(), inner.topRight()};
 }
 
 class RoundedBoxTest : public ::testing::Test {
@@ -102,10 +119,46 @@
     EXPECT_EQ(second.title(), "");
 }
 
+TEST_F(RoundedBoxTest, ARoundedPathLeavesOutTheCornersAndLimitsItsRadius) {
+    const QRectF rect(10, 20, 40, 20);
+    const QPainterPath path = GradientFill::bezierPathWithRoundedRect(rect, 6);
+    ASSERT_FALSE(path.isEmpty());
+    // The outline starts at the middle of the top edge.
+    EXPECT_NEAR(path.elementAt(0).x, 30, 0.01);
+    EXPECT_NEAR(path.elementAt(0).y, 20, 0.01);
+    // Half a point in is about 7.8 from the centre of the corner's curve, three points in about 4.2.
+    for (const QPointF& point : cornerPoints(rect, 0.5))
+        EXPECT_FALSE(path.contains(point));
+    for (const QPointF& point : cornerPoints(rect, 3))
+        EXPECT_TRUE(path.contains(point));
+
+    // Half the shorter side is 10, and a larger radius counts as that.
+    EXPECT_TRUE(GradientFill::bezierPathWithRoundedRect(rect, 100)
+                == GradientFill::bezierPathWithRoundedRect(rect, 10));
+}
+
+TEST_F(RoundedBoxTest, APathWithoutRadiusIsSquareAndAnEmptyRectangleAddsNothing) {
+    const QRectF rect(10, 20, 40, 20);
+    for (const qreal radius : {0.0, -5.0})
+        for (const QPointF& point : cornerPoints(rect, 0.5))
+            EXPECT_TRUE(GradientFill::bezierPathWithRoundedRect(rect, radius).contains(point));
+
+    const QRectF empty(10, 20, 0, 20);
+    EXPECT_TRUE(GradientFill::bezierPathWithRoundedRect(empty, 6).isEmpty());
+
+    QPainterPath path;
+    path.addRect(0, 0, 5, 5);
+    const QPainterPath before = path;
+    GradientFill::appendBezierPathWithRoundedRect(path, empty, 6);
+    EXPECT_TRUE(path == before);
+    // Appending keeps the shape that was there.
+    GradientFill::appendBezierPathWithRoundedRect(path, rect, 6);
+    EXPECT_TRUE(path.contains(QPointF(2, 3)));
+    EXPECT_TRUE(path.contains(rect.center()));
+}
+
 TEST_F(RoundedBoxTest, TheTwoColourFillGoesFromTheEndColourAtTheBottomToTheStartAtTheTop) {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    // Red is neither end colour, so a pixel the fill missed fails the checks.
-    image.fill(Qt::red);
+    QImage image = redCanvas();
     QPainter painter(&image);
     GradientFill::linearGradientFill(painter, QRectF(0, 0, 40, 20), Qt::white, Qt::black, true);
     // With false the ramp runs sideways, the end colour at the left and the start colour at the
@@ -118,9 +171,46 @@
     // the outermost pixels are a little off the pure colour and the shorter ramp needs the wider
     // tolerance.
     EXPECT_TRUE(Shots::near(image.pixelColor(20, 0), Qt::white, 16));
+    // A band runs the full width of the rectangle.
+    EXPECT_TRUE(Shots::near(image.pixelColor(0, 0), Qt::white, 16));
+    EXPECT_TRUE(Shots::near(image.pixelColor(39, 0), Qt::white, 16));
     EXPECT_TRUE(Shots::near(image.pixelColor(20, 19), Qt::black, 16));
     EXPECT_TRUE(Shots::near(image.pixelColor(0, 30), Qt::black, 8));
     EXPECT_TRUE(Shots::near(image.pixelColor(39, 30), Qt::white, 8));
 }
 
+TEST_F(RoundedBoxTest, TheTwoColourFillStaysInsideARoundedClip) {
+    QImage image = redCanvas();
+    const QRectF rect(0, 0, 40, 40);
+    QPainter painter(&image);
+    painter.setClipPath(GradientFill::bezierPathWithRoundedRect(rect, 10));
+    GradientFill::linearGradientFill(painter, rect, Qt::white, Qt::black, true);
+    painter.end();
+    Shots::save(image, "two-colour-fill-clipped");
+
+    // The corner pixels lie wholly outside the curves, so smoothing can't tint them.
+    for (const QPointF& point : cornerPoints(rect, 0.5))
+        EXPECT_TRUE(Shots::near(image.pixelColor(int(point.x()), int(point.y())), Qt::red));
+    EXPECT_TRUE(Shots::near(image.pixelColor(20, 0), Qt::white, 16));
+    EXPECT_TRUE(Shots::near(image.pixelColor(20, 39), Qt::black, 16));
+}
+
+TEST_F(RoundedBoxTest, TheTwoColourFillOfAPartLeavesTheRestAlone) {
+    QImage image = redCanvas();
+    QPainter painter(&image);
+    GradientFill::linearGradientFill(painter, QRectF(0, 20, 20, 20), Qt::white, Qt::black, true);
+    GradientFill::linearGradientFill(painter, QRectF(20, 0, 20, 20), Qt::white, Qt::black, false);
+    painter.end();
+    Shots::save(image, "two-colour-fill-parts");
+
+    // The bands follow the rectangle's own top and bottom.
+    EXPECT_TRUE(Shots::near(image.pixelColor(10, 20), Qt::white, 16));
+    EXPECT_TRUE(Shots::near(image.pixelColor(10, 39), Qt::black, 16));
+    // The sideways ramp counts from x = 0, so it is half done at this rectangle's left edge.
+    EXPECT_TRUE(Shots::near(image.pixelColor(20, 10), QColor(128, 128, 128), 16));
+    EXPECT_TRUE(Shots::near(image.pixelColor(39, 10), Qt::white, 8));
+    EXPECT_TRUE(Shots::near(image.pixelColor(10, 10), Qt::red));
+    EXPECT_TRUE(Shots::near(image.pixelColor(30, 30), Qt::red));
+}
+
 } // namespace
